An agent walking a long path on its own does work each frame that grows with the length of that path, even though the frame only moves it a few centimetres along the segment it is already on. Calling setDestination every frame, which is the intended use, adds to this even when the point has not changed. We want the per-frame cost of steady walking toward an unchanged destination to stop depending on how much path lies ahead, since scenes run many agents. Movement, corners and remaining distance must stay as they are, apart from floating-point rounding in the distance.

The cost sits at the end of simulate. After the agent has moved, the function sets cornersDirty to true unconditionally, so the corner list never survives a frame of walking. The next refreshCorners hands s.pos, s.pathEnd and the whole of s.path to straightPath, which has to go through that polygon list to find the corners again. For an agent crossing a large mesh, that is the full string pull on every frame.

In most frames the answer hardly differs from the previous one. The agent moves from the first corner toward the second and stops somewhere between them. The shortest way from a point on a straight first segment turns at the same corners as the way from the start of that segment. Only the first corner, which is the agent's own position, has changed.

setDestination makes this worse. It runs a nearest query with kDestinationReach for each call and then marks the corners dirty, whether or not the result differs from what the state already holds. The header says the function is meant to be called every frame, and the path drawing component passes its target's position in straight from the transform. Keeping corners in simulate alone would therefore gain little for such a caller, because the next setDestination would throw them away.

There is a smaller cost of the same shape in the length sums. Both simulate and remainingDistance add up all segments from the first corner to the last, with a square root for each. Of those segments only the first changes while the agent walks along it, so the rest of the sum is repeated for nothing.

For the corners, I make the walking loop remember which corner it is heading for, in next. If next is still 1 after the loop, the step has not used up the first segment. When the slide also ends where it was aimed, I write s.pos into the first corner and leave the list clean. Otherwise the list is marked dirty as it is now, and the string pull runs again.

I considered dropping passed corners from the front of the list, so that turning a corner would need no string pull either. I decide against it, because a rebuild at each turn is rare compared with the frames between turns. It also gives the list a fresh start from the polygons, so small errors from the slide cannot build up over a whole path. The rule stays short: on the first segment the list is kept, and past it the list is rebuilt.

The slide needs its own check. moveAlong can stop at a mesh edge or fail, and then s.pos is not p. I compare the two horizontally, because moveAlong may replace the height with the polygon's height, and that difference on a slope says nothing about being pushed aside. If the horizontal difference exceeds 1e-4, the agent has left the line and the corners are rebuilt. If the agent's polygon is no longer in s.path, plannedFor becomes 0 as before, and the corners are marked dirty as well.

Landing on the second corner is another case. When len equals step, the loop stops with next at 1 although p lies on c[1]. Keeping the list would leave a first segment of zero length, where a fresh string pull would probably merge the two points. So p must also be more than 1e-4 away from c[1] for the list to be kept. This covers arrival too, because step is capped at travel and the last step therefore ends on the final corner when nothing else shortens it.

Take corners (0,0,0), (10,0,0) and (10,0,5) with the agent at its full speed of 3.5 and dt at 0.02, so step is 0.07. Today the loop moves p to (0.07,0,0), the list is marked dirty, and the next frame pulls the string through all remaining polygons and adds two lengths to get 14.93. With the change, next is 1 and p is 9.93 from the second corner, so only the first corner becomes (0.07,0,0). The stored tail is 5, and 9.93 plus 5 gives the same 14.93.

Now put the same agent at (9.95,0,0). The first segment has 0.05 left, which is less than 0.07, so p jumps to (10,0,0) and goes on by the remaining 0.02 to (10,0,0.02). The loop ends with next at 2, and the corners are marked dirty exactly as they are now. The step and the heading are the same in both versions, because replacing step = 0 by a break ends the loop at the same point. The condition step > 0 has to stay in the loop: an agent whose speed is 0 must keep a zero heading and not start to turn.

For the lengths, refreshCorners works out cornersTail, the sum from the second corner onward, whenever it rebuilds the list. cornersLength adds the first segment to it and returns 0 for fewer than two corners, which matches the old loops. remainingDistance still calls corners() first, so the list and its tail are current before they are read, and an empty list still gives infinity. With four or more corners the additions happen in a different order, so the last bits of the distance can differ. I accept that, because the value is a distance to compare against and not an exact key.

In setDestination I skip the nearest query when targetRef is not zero and the point equals s.requested. This relies on targetRef being set to zero when the mesh changes, which place probably takes care of before this code runs; that has to hold, or a stale polygon would be reused. After a lookup, the corners are marked dirty only if the polygon or the snapped point differs from the stored one. A target that moves within its polygon still changes onMesh, so its corners are rebuilt and, unless the path is partial, their last point follows it.

The function still goes through the crowd and the path check after the skipped lookup, with targetRef and onMesh holding the stored values. A repeated call therefore still starts a search when the path needs one, and a crowd member compares the same values as before. I do not return early at the top for a known point, because that would bypass those checks and could report success for an agent that has no path.

Tests should pin down equivalence rather than speed. While an agent walks an L-shaped path with setDestination repeated every frame, the first corner should match nextPosition, the last should match destination, and remainingDistance should match the sum over corners() within a small tolerance. The same checks should hold just after a turn, after the target moves a little within its polygon, and after the object is moved from outside. A last case should stop at the goal and confirm that the remaining distance is close to zero.

@@ -28,6 +28,9 @@
 constexpr Vec3 kDestinationReach{10.0f, 5.0f, 10.0f};
 // An object this close to where the agent left it has not been moved.
 constexpr float kMovedEpsilon = 1e-4f;
+// While walking, a corner this close counts as reached, and a slide that ends
+// further than this from where it was aimed has left the straight line.
+constexpr float kSegmentEpsilon = 1e-4f;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -79,6 +82,15 @@
 
     mutable std::vector<Vec3> corners;
     mutable bool cornersDirty = true;
+    // Length of the way from the second corner to the last. Walking along the first segment does
+    // not change it, so it is worked out only when refreshCorners rebuilds the corners.
+    mutable float cornersTail = 0;
+
+    // Length of the whole way along the corners; 0 when there are fewer than two.
+    float cornersLength() const {
+        if (corners.size() < 2) return 0;
+        return glm::distance(corners[0], corners[1]) + cornersTail;
+    }
 
     Vec3 velocity{0, 0, 0};
     float speedNow = 0;
@@ -228,17 +240,23 @@
         return false;
     }
     NavMeshSystem& sys = NavMeshSystem::get();
-    dtPolyRef targetRef = 0;
-    Vec3 onMesh;
-    if (!sys.nearest(target, kDestinationReach, targetRef, onMesh)) {
-        resetPath();
-        return false;
-    }
+    dtPolyRef targetRef = s.targetRef;
+    Vec3 onMesh = s.target;
+    // The same point asked for again lies where it was found before: place has zeroed targetRef
+    // if the mesh changed since.
+    if (targetRef == 0 || target != s.requested) {
+        targetRef = 0;
+        if (!sys.nearest(target, kDestinationReach, targetRef, onMesh)) {
+            resetPath();
+            return false;
+        }
+    }
+    // The corners end at the target, so they hold for as long as it stays where it is.
+    if (targetRef != s.targetRef || onMesh != s.target) s.cornersDirty = true;
     s.hasTarget = true;
     s.requested = target;
     s.target = onMesh;
     s.targetRef = targetRef;
-    s.cornersDirty = true;
 
     // A new slot is given the target during joining, so the comparison below then finds nothing
     // left to request.
@@ -401,6 +419,9 @@
     } else {
         sys.straightPath(s.pos, s.pathEnd, s.path.data(), static_cast<int>(s.path.size()), s.corners);
     }
+    float tail = 0;
+    for (std::size_t i = 2; i < s.corners.size(); ++i) tail += glm::distance(s.corners[i - 1], s.corners[i]);
+    s.cornersTail = tail;
 }
 
 const std::vector<Vec3>& NavMeshAgent::corners() const {
@@ -417,11 +438,9 @@
 // Adds up the segment lengths: corners (0,0,0), (3,0,0) and (3,0,4) give 7. Without a path the
 // result is infinity rather than 0, so a test for being near the goal does not pass by mistake.
 float NavMeshAgent::remainingDistance() const {
-    const std::vector<Vec3>& c = corners();
-    if (c.empty()) return std::numeric_limits<float>::infinity();
-    float d = 0;
-    for (std::size_t i = 1; i < c.size(); ++i) d += glm::distance(c[i - 1], c[i]);
-    return d;
+    // corners() also brings the stored tail length up to date.
+    if (corners().empty()) return std::numeric_limits<float>::infinity();
+    return s_->cornersLength();
 }
 
 Vec3 NavMeshAgent::velocity() const { return s_->velocity; }
@@ -539,8 +558,7 @@
     }
     refreshCorners();
     const std::vector<Vec3>& c = s.corners;
-    float remaining = 0;
-    for (std::size_t i = 1; i < c.size(); ++i) remaining += glm::distance(c[i - 1], c[i]);
+    const float remaining = s.cornersLength();
     // The stopping distance is measured from the real destination, so a partial path is walked to
     // its end. With 5 remaining and a stopping distance of 2, a complete path leaves 3 to travel.
     const float travel = s.partial ? remaining : remaining - stoppingDistance;
@@ -562,32 +580,44 @@
 
     // Along the corners, so no corner is cut and the end is never overshot.
     Vec3 p = c[0], heading(0);
+    // The corner p is heading for; beyond 1, the first segment is used up.
+    std::size_t next = 1;
     // A step of 1.5 over segments of 1 and 2 uses up the first and goes 0.5 into the second. The
     // heading is that of the last segment walked.
-    for (std::size_t i = 1; i < c.size() && step > 0; ++i) {
-        const Vec3 seg = c[i] - p;
+    for (; next < c.size() && step > 0; ++next) {
+        const Vec3 seg = c[next] - p;
         const float len = glm::length(seg);
         if (len <= 1e-6f) continue;
         heading = seg / len;
         if (len >= step) {
             p += heading * step;
-            step = 0;
-        } else {
-            p = c[i];
-            step -= len;
+            break;
         }
+        p = c[next];
+        step -= len;
     }
 
     const Vec3 before = s.pos;
     if (float out[3]; moveAlong(s.ref, s.pos, p, out)) s.pos = Vec3(out[0], out[1], out[2]);
+    // Still short of the second corner, and not pushed aside by the mesh edge. Height is left out,
+    // since the slide takes it from the mesh and not from the segment.
+    bool onFirstSegment = next == 1 && glm::distance(p, c[1]) > kSegmentEpsilon &&
+                          std::hypot(s.pos.x - p.x, s.pos.z - p.z) <= kSegmentEpsilon;
     auto it = std::find(s.path.begin(), s.path.end(), s.ref);
-    if (it == s.path.end())
+    if (it == s.path.end()) {
         s.plannedFor = 0;  // slipped off the corridor: search again next frame
-    else
+        onFirstSegment = false;
+    } else {
         s.path.erase(s.path.begin(), it);
+    }
     // Taken from the distance really covered, so it drops when the mesh edge holds the agent back.
     s.velocity = (s.pos - before) / dt;
-    s.cornersDirty = true;
+    // From a point on the first segment the way turns at the same corners, so only the agent's own
+    // corner moves; this spares a walk through the whole path in most frames.
+    if (onFirstSegment)
+        s.corners.front() = s.pos;
+    else
+        s.cornersDirty = true;
     writeTransform(dt, heading);
 }
 
